When the peak memory measurement in the NUL byte loading test yields no number, the test says only "the load failed". It says the same whether the pipe or the child process could not be created, the child was killed by a signal, the load command returned an error, or the child sent no proper measurement. Often the load is not at fault at all, and the command's error text is lost with the child. The failure message should state which of these happened, with the system's or the command's own text where there is one. What passes and what fails should stay the same.

`peak_memory_of` forks a child, runs `fn` in it and gets the growth of `ru_maxrss` back through a pipe. It has a single way to report trouble, the value -1. That value covers a failed `pipe`, a failed `fork`, a read that does not deliver a whole `long long`, and a child that exits with a non-zero code or dies from a signal. The caller then asserts that `grown` is at least 0 and prints "the load failed", which is a guess for most of these causes.

The command's own error is lost even earlier. The lambda calls `cmd_load_files`, looks only at `ok()`, and leaves the child with `_exit(2)`. The `Result` holds an error text at that moment, but it lives in the child's memory and disappears with it. This matters because a file that is refused does not make the command fail: its answer is a list with one "Ok" or "Err" per file. An error of the whole command is therefore unusual, and its text is the first thing I would want to read.

I want the helper to return the number together with a reason. A small struct with `grown`, still -1 by default, and a `failure` string does this and keeps the meaning of the existing assertion. Printing from the child to stderr would be shorter, but the text would then be separate from the assertion that fails, and it would not help with `pipe`, `fork` or a signal. Distinct negative numbers would tell the cases apart but could not carry the error text.

The pipe is already there, so it can carry the text too. If `fn` returns a `Status`, the child can write either the measurement and exit with 0, or the error text and exit with 2. The exit code tells the parent how to interpret the bytes, so no further framing is needed. The lambda becomes a plain `return` of the command's `status()`, and the decision to leave the child moves into the helper, where the pipe is at hand.

The parent now has to read until the end of the stream, because an error text has no fixed length. It must do so before `waitpid`; otherwise a child blocked on a full pipe and a waiting parent could hang each other. The parent closes its own write end first, as it does today, so the loop ends when the child exits. Only after that does it look at the status: a signal first, then a non-zero code, then the size of what arrived. The bytes are copied into `grown` only when their count is exactly the size of a `long long`.

The system errors need some care with `errno`. After a failed `fork` both pipe ends still have to be closed, and `close` may overwrite `errno`, so I save it before closing. Returning at that point also means that the rest of the function always has a real child to wait for. After a failed `pipe` there is nothing to close, and the text can be built at once.

Two examples show the difference. Suppose the command returns the error "X". At present the child exits with 2 without writing anything, the helper returns -1, and the test prints "the load failed". With the change it prints "child exited with code 2: X". Suppose instead that the system kills the child with SIGKILL for lack of memory. Today's message is again "the load failed", while the new one is "child killed by signal: " followed by the system's name for that signal, "Killed" on Linux.

The checks themselves must not move. `grown` still has to be at least 0 and below six times `kSize`, and the measurement is still taken around `fn` by the same two `getrusage` calls. The command's answer is still destroyed before the second call, and only a small `Status` outlives it, so the peak should not change noticeably. I see no need for a separate test of the failure messages: they describe trouble in the test's own machinery, and forcing a failing `fork` would take more code than the helper itself.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -89,30 +91,59 @@
   EXPECT_NE(answer->text.find(R"("content":"合同编号 A-1")"), std::string::npos) << answer->text.substr(0, 400);
 }
 
-// The most memory (bytes) a child process running `fn` took beyond what it
-// started with, by its peak resident size; -1 when it did not end normally.
+// A measurement in bytes, or -1 and the reason why there is none.
+struct PeakMemory {
+  long long grown = -1;
+  std::string failure;
+};
+
+// The most memory a child process running `fn` took beyond what it started
+// with, by its peak resident size. `fn` returns a Status; its error, or the
+// way the child ended, is the reason when there is no measurement.
 template <typename Fn>
-long long peak_memory_of(Fn fn) {
+PeakMemory peak_memory_of(Fn fn) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return -1;
+  if (::pipe(pipe_fds) != 0) return {-1, std::string("pipe failed: ") + std::strerror(errno)};
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe_fds[0]);
     rusage before{}, after{};
     ::getrusage(RUSAGE_SELF, &before);
-    fn();
+    const Status done = fn();
+    if (!done.ok()) {
+      (void)!::write(pipe_fds[1], done.error().data(), done.error().size());
+      ::_exit(2);
+    }
     ::getrusage(RUSAGE_SELF, &after);
     const long long grown = (static_cast<long long>(after.ru_maxrss) - before.ru_maxrss) * 1024;
     (void)!::write(pipe_fds[1], &grown, sizeof grown);
     ::_exit(0);
   }
+  if (child < 0) {
+    const int fork_errno = errno;
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return {-1, std::string("fork failed: ") + std::strerror(fork_errno)};
+  }
   ::close(pipe_fds[1]);
-  long long grown = -1;
-  if (child < 0 || ::read(pipe_fds[0], &grown, sizeof grown) != sizeof grown) grown = -1;
+  // The measurement, or the error text of `fn` when the exit code is not 0.
+  std::string report;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<size_t>(n));
   ::close(pipe_fds[0]);
   int status = 0;
-  if (child > 0) ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? grown : -1;
+  ::waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) return {-1, std::string("child killed by signal: ") + ::strsignal(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0) {
+    return {-1, "child exited with code " + std::to_string(WEXITSTATUS(status)) + ": " + report};
+  }
+  PeakMemory peak;
+  if (report.size() != sizeof peak.grown) {
+    return {-1, "child sent " + std::to_string(report.size()) + " bytes instead of its measurement"};
+  }
+  std::memcpy(&peak.grown, report.data(), sizeof peak.grown);
+  return peak;
 }
 
 // A text file of NUL bytes is valid UTF-8, and every NUL becomes a six-byte
@@ -126,11 +157,9 @@
   write_test_file(zeros, std::string(kSize, '\0'));
   platform::FakePlatform fake;
   CommandContext ctx{fake.platform(), {}};
-  const long long grown = peak_memory_of([&] {
-    if (!cmd_load_files(ctx, {zeros.string()}).ok()) ::_exit(2);
-  });
-  ASSERT_GE(grown, 0) << "the load failed";
-  EXPECT_LT(grown, static_cast<long long>(6 * kSize));
+  const PeakMemory peak = peak_memory_of([&] { return cmd_load_files(ctx, {zeros.string()}).status(); });
+  ASSERT_GE(peak.grown, 0) << peak.failure;
+  EXPECT_LT(peak.grown, static_cast<long long>(6 * kSize));
 
   // Text with a few NUL bytes is still text.
   write_test_file(dir.path() / "few.txt", std::string("甲方\0乙方\n", 14));
